On Windows, a large read that the system refuses for lack of resources, as can happen on a network share, comes back short, as if the file ended there. Such a read should still deliver its data when the system can serve smaller pieces.

In `read_at` the loop asks `ReadFile` for as much as it can in one call: the rest of the request, capped at `1u << 30` bytes. If that call fails for any reason, the loop breaks and returns `done`. Some of these failures concern the size of the request and not the file. Windows can refuse a big transfer with `ERROR_NO_SYSTEM_RESOURCES`, typically on a network share, and still serve the same bytes in smaller pieces. The caller only receives a count, and `input_file.h` documents a short count as the end of the file or a read error, so readable audio data is probably treated as missing.

I could simply lower the fixed cap, but any value I pick is a guess about someone else's file server, and it would split large reads that work today. I prefer to keep 1 GiB as the first attempt and halve the request only when the system reports a shortage. The smaller limit has to live outside the loop, so that the rest of the same call does not run into the refused size again. The next `read_at` call starts from 1 GiB again, which costs a few failed attempts at worst and needs no new member in the class.

Take a 1 GiB request at position 0 on a share that refuses anything above 64 MiB. Today the first `ReadFile` fails and `read_at` returns 0. With the change the attempts go 1 GiB, 512, 256, 128 and then 64 MiB, and sixteen reads of 64 MiB fill the buffer. A 12-byte header read that meets the same error returns 0 both before and after, because halving such a small request is pointless.

The retry needs a floor so that a lasting shortage still ends the loop, and a chunk of 64 KiB or less is therefore not retried. Errors such as a bad sector or a locked region must stop the read at once, as they do now, and so must a successful call that returns zero bytes. `GetLastError` has to be read directly after the failed call. A test would need a substitute for `ReadFile` that refuses sizes above a threshold. It should check the full count, the buffer contents across piece boundaries, and that a permanent refusal terminates.

@@ -15,6 +15,17 @@
 
 HANDLE handle_of(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// A refused read of this many bytes or fewer is not tried again in halves.
+constexpr DWORD smallest_split = 64u << 10;
+
+// Whether the read that just failed did so for want of system resources, as a
+// large one can on a network share where smaller ones still succeed.
+bool short_of_resources() {
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
 }
 
 } // namespace
@@ -65,14 +76,21 @@
     len = static_cast<size_t>(std::min<uint64_t>(len, m_size - pos));
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
+    size_t limit = 1u << 30; // halved when the system refuses so large a read
     while (done < len) {
         const uint64_t at = pos + done;
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(len - done, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(len - done, limit));
         DWORD got = 0;
-        if (!ReadFile(handle_of(m_handle), out + done, chunk, &got, &where) || got == 0)
+        if (!ReadFile(handle_of(m_handle), out + done, chunk, &got, &where)) {
+            if (!short_of_resources() || chunk <= smallest_split)
+                break;
+            limit = chunk / 2;
+            continue;
+        }
+        if (got == 0)
             break;
         done += got;
     }
